The table tests check scrolling to a row in code only for the default position. Nothing checks that Top, Middle and Bottom put the row where they say, or that these positions stay within the content near its ends. Selecting in code can scroll as well, and that is also unchecked, as is the end of editing in rows that such a scroll takes off the screen. A wrong offset here would go unnoticed. Please cover these cases for scrolling without animation, leaving the existing checks as they are.

`scrollToRowAtIndexPath` takes a `UITableViewScrollPosition` that defaults to `None`, and the present test of it ends by expecting `51 * 44 - 440`. That is the offset at which row 50 has just come into view at the bottom edge. `Top`, `Middle` and `Bottom` are part of the same interface, but no test passes them. An implementation that ignored the argument would still pass, because `None` for a row below the view gives the same offset as `Bottom`.

The fixture's `scrollTo` does not help, because it goes through `userDidScroll`, which is the user's path and takes a raw offset. I need the code path, which takes a row and a position, and after it a layout so that the cells follow. Each case would repeat the same three steps: scroll, lay out, read the offset. I put them in a fixture helper, `offsetAfterScrollingTo`, which returns the resulting y. The opening comment gets a sentence that tells it apart from `scrollTo`, since the two names are close.

The expected values follow from rows of 44 points in a view 440 points high. Row 50 spans 2200 to 2244. `Top` should therefore give 2200. `Middle` should put the row's centre, 2222, half a view below the offset, which gives 2222 − 220 = 2002. `Bottom` should give 2244 − 440 = 1804. I write the last two as differences, so a reader can see which edge or centre each one refers to.

The order of these calls matters. An argument that was ignored would behave like `None`, so the sequence has to expose that. Starting from offset 0, `None` for row 50 would give 1804 where the test expects 2200, so the first check already fails. From 2200 the row is in view, so an ignored `Middle` would stay at 2200 instead of moving to 2002. An ignored `Bottom` would likewise stay at 2002. Each position is then distinguished from doing nothing.

I close that test with `None` for row 45 while the offset is 1804. Row 45 spans 1980 to 2024, which lies wholly inside the view, so the offset should not change. The header describes `None` as scrolling as little as makes the row visible, and for a row already in view that means no scrolling at all. This complements the present test, which covers a row below the view.

The ends of the content need a separate test. A hundred rows make 4400 points, so the largest offset is 4400 − 440 = 3960. Row 99 at the top would ask for 4356, and row 97 in the middle would ask for 4070; both should stop at 3960. Row 0 at the bottom would ask for −396, and row 2 in the middle for −110; both should stop at 0. I alternate between the far end and the near end, so that no check passes merely because the previous call left the table at the expected offset.

Selection has its own rule for the same enum. The header says that `None` makes a row visible when scrolling, but for a selection it does not scroll at all. That difference is easy to lose if someone makes selection simply forward its position to the scrolling function. Selecting row 50 with the defaults must therefore leave the offset at 0, although the row is out of sight. Selecting row 60 with `Top` must move the offset to 60 × 44 = 2640 and show that row's cell as selected. The delegate must hear of neither, which is what the preceding test already expects of selections made in code.

For editing, the existing case expects 15 ends after the user scrolls away. The same should hold when code does the scrolling, because the fields leave the screen either way. With row 50 at the top the view starts at 2200. The first 15 rows end at 660, far above it, so each of their fields should end editing once. I count the ends again rather than only checking that some occurred, so a field that ended twice or not at all would show up.

I leave animated scrolling out. Its offset moves on the main queue's clock, and testing it would need control over that clock, which this fixture probably does not have. Every call here scrolls without animation, so the offset can be read as soon as the layout has run.

I could have replaced the raw calls in the existing scrolling test with the helper, but I leave that test alone. It exercises the default argument as callers write it, and it also checks that a missing row leaves the offset unchanged. Keeping it as it stands means the new cases only add to what is checked.

@@ -5,6 +5,7 @@
  * out, so counts and cells are ready when it returns. cells and tops read the table's subviews in
  * their order; cells keeps only cells, while tops also sees title labels. UITableViewEditingTest
  * puts a text field being edited in each cell to test what leaving rows and ending editing do.
+ * scrollTo scrolls as the user does, offsetAfterScrollingTo as code does, to a row and position.
  */
 #include "uikit/UITableView.h"
 
@@ -33,6 +34,12 @@
     // Goes through the user's scrolling path, then lays out so cells follow the new offset.
     table->userDidScroll({0, y});
     table->layoutIfNeeded();
+  }
+  // Scrolls in code, without animation, and returns the offset once the cells have followed.
+  double offsetAfterScrollingTo(IndexPath path, UITableViewScrollPosition position) {
+    table->scrollToRowAtIndexPath(path, position);
+    table->layoutIfNeeded();
+    return table->contentOffset().y;
   }
   void reload() {
     table->reloadData();
@@ -348,6 +355,31 @@
   EXPECT_EQ(table->contentOffset().y, below);
 }
 
+TEST_F(UITableViewTest, AScrollPositionSaysWhereTheRowComesToStand) {
+  using Position = UITableViewScrollPosition;
+  TableRows rows(100);
+  show(rows);
+
+  // Row 50 spans 2200 to 2244, with its centre at 2222; half the view is 220 points. Row 45 is
+  // wholly in view by the time None is asked for it.
+  EXPECT_EQ(offsetAfterScrollingTo({0, 50}, Position::Top), 2200);
+  EXPECT_EQ(offsetAfterScrollingTo({0, 50}, Position::Middle), 2222 - 220);
+  EXPECT_EQ(offsetAfterScrollingTo({0, 50}, Position::Bottom), 2244 - 440);
+  EXPECT_EQ(offsetAfterScrollingTo({0, 45}, Position::None), 2244 - 440) << "it is in view";
+}
+
+TEST_F(UITableViewTest, AScrollPositionGivesWayAtTheEndsOfTheContent) {
+  using Position = UITableViewScrollPosition;
+  TableRows rows(100);
+  show(rows);
+
+  // Offsets reach from 0 to 4400 − 440 = 3960. Going from end to end makes every call scroll.
+  EXPECT_EQ(offsetAfterScrollingTo({0, 99}, Position::Top), 3960);
+  EXPECT_EQ(offsetAfterScrollingTo({0, 0}, Position::Bottom), 0);
+  EXPECT_EQ(offsetAfterScrollingTo({0, 97}, Position::Middle), 3960);
+  EXPECT_EQ(offsetAfterScrollingTo({0, 2}, Position::Middle), 0);
+}
+
 TEST_F(UITableViewTest, ATapSelectsOneRowAndTellsTheDelegateOnce) {
   TableRows rows(5);
   show(rows);
@@ -394,6 +426,23 @@
   EXPECT_EQ(selected, (IndexPath{0, 2}));
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_THAT(rows.selections, testing::IsEmpty());
+}
+
+TEST_F(UITableViewTest, SelectingInCodeScrollsOnlyToAGivenPosition) {
+  TableRows rows(100);
+  show(rows);
+
+  // For a selection None does not scroll at all, even though row 50 is out of sight.
+  table->selectRowAtIndexPath(IndexPath{0, 50});
+  const double unmoved = table->contentOffset().y;
+  table->selectRowAtIndexPath(IndexPath{0, 60}, false, UITableViewScrollPosition::Top);
+  table->layoutIfNeeded();
+
+  EXPECT_EQ(unmoved, 0);
+  EXPECT_EQ(table->contentOffset().y, 60 * 44);
+  ASSERT_NE(table->cellForRowAtIndexPath({0, 60}), nullptr);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 60})->isSelected());
   EXPECT_THAT(rows.selections, testing::IsEmpty());
 }
 
@@ -473,6 +522,17 @@
   EXPECT_EQ(ends, 15);
 }
 
+TEST_F(UITableViewEditingTest, ARowThatCodeScrollsAwayEndsItsEditing) {
+  TableRows rows(100);
+  int ends = 0;
+  showFields(rows, [&ends] { ++ends; });
+
+  // The view then starts at 2200, far below the first 15 rows, which end at 660.
+  offsetAfterScrollingTo({0, 50}, UITableViewScrollPosition::Top);
+
+  EXPECT_EQ(ends, 15);
+}
+
 TEST_F(UITableViewEditingTest, TheEndOfEditingMayReloadAShorterTable) {
   TableRows rows(100);
   // The handler shrinks the table to 4 rows and reloads while the scroll's layout is running, then
